The preference store promises one log line naming the key when a stored value is malformed, and a log line when an integer lies outside its range. The tests hold it to that only for integer lists. A bad date could be logged twice or not at all, and an out-of-range integer could be clamped silently, without any test failing. Please check the complaint in both cases. Also check that a well-formed date or list, an absent key, and an integer inside or exactly on its bounds are read without a complaint.

The malformed-value test makes a promise that it checks only in part. It stores "not a date" under "Signin", reads it twice with GetDate, and expects no date both times. The loop that counts log lines then walks lists, which holds only the integer-list cases. The double read of "Signin" therefore looks like a check that the key is reported once, but nothing ever looks at the log for it.

The range test has a similar gap. PrefsData documents that GetIntInRange clamps the stored integer and that a value outside the range is logged. The test stores 2147483600 under "RoomPos", expects 299, and does not look at the log. If the clamp stayed and the log line disappeared, the test would still pass, and a corrupt setting would be corrected without leaving a trace.

Two concrete inputs show the difference. For "not a date", the present lines accept zero, one or two log lines, because only the empty result is compared. The new lines require exactly one line containing "Signin" in its quotes. For 2147483600 with bounds 0 and 299, the present lines accept the value 299 with any log at all. The new lines still require 299 and also require exactly one line containing RoomPos after that first out-of-range read.

The counting code now sits inside the loop over lists, so I move it into a small fixture method, LinesContaining, that takes the text to search for. The alternative is to put "Signin" into lists, but the entries of that array are read with GetIntList, so a date does not belong there. Copying the nested loop into each test would also work, but it would leave several versions of the same search to keep in step. The method belongs in PrefsDataTest rather than in the shared StoreFixture, because only these tests need it for now.

The search text needs some care. "Signin" is a prefix of the list key "SigninItem", so a bare search for it could count a complaint about the list as one about the date. The malformed test therefore searches for the key with its surrounding quotes, as the list loop already does. For the range complaint I search for the bare key. The header says only that the value is logged, and I have not confirmed that this message quotes the key in the same way. A line that names the key satisfies the check either way.

The opposite mistake matters as well: a reader that complains about good values would fill the log with noise. I add a test that reads "2020/7/23 17:10:00" as a date and "5,12,-3" as a list, compares both with the expected values, and reads a list under an absent key. None of these may produce a line. There the bare text Signin is the right search, because it covers both the date key and the list key at once. In the malformed test, the absent "NeverStored" date must also leave no line.

In the range test, the order of the reads matters. PrefsData keeps a set of keys that it has already reported, and the range complaint probably goes through the same set. If the good values were read after a bad one, an unjustified complaint about them could be suppressed and the test would miss it. So 0, 40 and 299 are read first, while nothing has been reported for RoomPos, and the count must still be zero afterwards. The values 0 and 299 are the bounds themselves, so they also catch a comparison that treats a bound as outside the range.

I leave one question open on purpose. The header does not say whether a second out-of-range read of the same key is logged again, so I check the count after the first such read and assert nothing about the log after the later read of -5. The existing value checks stay as they are. The comment at the top of the file says that the log lines are used for malformed values, so it has to mention the out-of-range and silent cases too.

@@ -2,10 +2,14 @@
  * Exercises the typed preference reads and the list appends against a real store on a temporary
  * file. The fixture binds that store before a test body runs, so text planted through store() is
  * what prefs() then reads, and what prefs() writes can be checked in its raw stored form. The
- * captured log lines are used to count complaints about malformed values. The last test stays
- * outside the fixture because it needs an instance with no store bound.
+ * captured log lines are used to count complaints about malformed and out-of-range values, and to
+ * see that good or absent ones draw none. The last test stays outside the fixture because it needs
+ * an instance with no store bound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/store/PrefsData.h"
 #include "foundation/store/StoreFixture.h"
@@ -17,6 +21,14 @@
 class PrefsDataTest : public foundation::testing_support::StoreFixture {
  protected:
   PrefsData& prefs() { return PrefsData::Instance(); }
+
+  // How many of the log lines captured so far contain the text.
+  int LinesContaining(std::string_view text) const {
+    int lines = 0;
+    for (const auto& line : logs)
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(PrefsDataTest, GetIntNeverWritesGetStringStoresItsDefault) {
@@ -72,18 +84,37 @@
   EXPECT_FALSE(prefs().GetDate("Signin"));
   EXPECT_FALSE(prefs().GetDate("Signin"));
   EXPECT_FALSE(prefs().GetDate("NeverStored"));
+  // Searched with its quotes, so that a line about "SigninItem" does not count for "Signin".
+  EXPECT_EQ(LinesContaining("\"Signin\""), 1);
+  EXPECT_EQ(LinesContaining("NeverStored"), 0);
 
   for (const Case& c : lists) {
-    int lines = 0;
-    for (const auto& line : logs)
-      if (line.find(std::string("\"") + c.key + "\"") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << c.key;
+    EXPECT_EQ(LinesContaining(std::string("\"") + c.key + "\""), 1) << c.key;
   }
 }
 
+TEST_F(PrefsDataTest, WellFormedAndAbsentValuesAreReadWithoutAComplaint) {
+  store().SetString("Signin", "2020/7/23 17:10:00");
+  EXPECT_EQ(prefs().GetDate("Signin"), (foundation::DateTime{2020, 7, 23, 17, 10, 0}));
+  store().SetString("SigninItem", "5,12,-3");
+  EXPECT_EQ(prefs().GetIntList("SigninItem"), (std::vector<int>{5, 12, -3}));
+  EXPECT_TRUE(prefs().GetIntList("NeverStored").empty());
+  // Without quotes the first search covers both stored keys.
+  EXPECT_EQ(LinesContaining("Signin"), 0);
+  EXPECT_EQ(LinesContaining("NeverStored"), 0);
+}
+
 TEST_F(PrefsDataTest, AnIntegerOutOfItsRangeIsClamped) {
+  // Values inside the range, bounds included, come first: once a key has been reported, a wrong
+  // complaint about a good value could be held back and go unnoticed.
+  for (int inside : {0, 40, 299}) {
+    store().SetInt("RoomPos", inside);
+    EXPECT_EQ(prefs().GetIntInRange("RoomPos", 0, 0, 299), inside);
+  }
+  EXPECT_EQ(LinesContaining("RoomPos"), 0);
   store().SetInt("RoomPos", 2147483600);
   EXPECT_EQ(prefs().GetIntInRange("RoomPos", 0, 0, 299), 299);
+  EXPECT_EQ(LinesContaining("RoomPos"), 1);
   store().SetInt("RoomPos", -5);
   EXPECT_EQ(prefs().GetIntInRange("RoomPos", 0, 0, 299), 0);
   store().SetInt("RoomPos", 40);
